The take-up and overlap tests lean on the start of the bottom seam. The calls that work on one seam end, ApplyPositiveTakeUp and AddTakeUpTrace, are never made directly, and PlaceDoubleOverlap is never checked alone on a size it accepts. A mix-up between start and end or between bottom and top could therefore pass unnoticed.

Please cover positive take-ups, negative take-ups and refused near-zero sizes at all four seam ends, and a double overlap placed at just one end of the top seam. Each case should also show that the rest of the panel stays put.

The panel has four seam ends: the start and the end of the bottom seam, and the start and the end of the top seam. The first take-up case sets SetTakeUpValue_Bas_StartPt to 0.5 and SetTakeUpDistance_Bas_StartPt to 4.5, and the negative case sets the same pair to -0.3 and 4.5. Both therefore work on the start of the bottom seam, which on this rectangle is the origin.

The class offers a separate call for one end. ApplyPositiveTakeUp and AddTakeUpTrace both take p_end and p_bottom, and PlaceDoubleOverlap takes p_end. Two booleans side by side are easy to swap, and a swap at the origin corner shows if something looks at that corner or the opposite one by name. The useful gap to close is thus the choice of end, more than the shape of the bend.

I want to call the single-end functions directly instead of setting stored values and going through ApplyTakeUps. ApplyTakeUps runs all four take-ups in a fixed order and reports only the largest value, so a failure there does not say which end went wrong. The direct calls also have return values that deserve a check: ApplyPositiveTakeUp returns false when it does nothing, and AddTakeUpTrace always returns false because the contour is kept.

The four ends differ only in data, so a small table fits better than four copies of each case. A row holds a name for the failure message, the two booleans, the corner before the call, the corner after a take-up of 0.5, and the x direction from the corner towards the middle of the seam. A one-line helper turns that direction into a point on the old seam line at a given distance. Each loop sets the row's name as a scoped trace, so a failing check identifies its end.

For a positive take-up the table gives concrete expectations. With p_end true and p_bottom false, a value of 0.5 and a distance of 4.5, the corner (10, 5) has to move down the right side to (10, 4.5). The vertex at (9, 5) has to leave the old line because it lies inside the bend. The seam middle (5, 5) has to stay because it is 5 away from the corner, beyond the distance. The other three corners must remain vertices of the polygon.

With the present lines, the first case puts 0.5 and 4.5 on the bottom start, which asks for the corner (0, 0) to become (0, 0.5). The new loop asks the same of that corner through the direct call, then repeats it for (0, 5) to (0, 4.5), (10, 0) to (10, 0.5) and (10, 5) to (10, 4.5). If p_bottom were read the wrong way round, the first row would already fail, since (0, 0) would still be there and (0, 5) would be gone.

I deliberately do not repeat exact heights along the bend for the other ends. What follows from the description of the call is that the seam side bends over the distance, so I check that the vertex 1 away has left the line and leave its height open. I also avoid asking for a vertex at exactly 4.5 from the other corners to within 1e-4, because the place where a node is inserted may depend on how the outline is sampled. That would pin an implementation detail.

For a negative take-up, the existing case reads the first and last points of the trace with premier and dernier. That order is known for the bottom start, but a trace at the other ends may run towards its corner instead of away from it. The new case therefore decides which extremity is the corner one by comparing x distances to the corner, and only then checks offsets: 0.1 plus 0.3, so 0.4, at the corner, and 0.1 where the taper ends.

For the top end this means one extremity lies 0.4 from the line y = 5 and the other lies 0.1 from it, near x = 5.5. As in the existing case, I take the absolute offset and leave open on which side of the seam the trace lies. The x check gets a tolerance of 1e-2, wider than the 1e-3 on the offsets, because its job is to show that the trace runs along the seam over the right stretch.

Both the existing negative case and the new one have to show that the contour is kept. The present code copies the polygon into a vector, checks the size fatally and then compares point by point. A helper that returns the vertices as a vector lets one EXPECT_EQ compare size and every point with the same exact equality, so nothing is loosened. The fatal size check existed only to protect the indexing in the loop, and with no indexing left it has no job. The reason for taking a copy moves to the helper's comment.

The near-zero case ends by checking that (0, 0) and (10, 5) are still vertices. I keep that and add the direct call at every end with two sizes: 5e-7 over 4.5, and 0.5 over 5e-7. Both lie within the documented 1e-6 of zero in one number, so the call must return false. Comparing all vertices exactly matters here, since a corner moved by 5e-7 would still satisfy a point test with a tolerance of 1e-4.

For double overlaps, PlaceDoubleOverlaps treats the start and then the end, so a case that goes through it sees both ends widened and cannot tell which call did which. A single PlaceDoubleOverlap with p_end false, 0.02 wide and 0.5 long, should give (0, 5.02), (0.5, 5.02) and the run-out point (0.56, 5). The mirrored points (10, 5.02), (9.5, 5.02) and (9.44, 5) must be absent and the corner (10, 5) must stay. With p_end true the two sets change places. One trace of length 0.5 is expected, not two.

In the overlap case I mirror x with a small lambda instead of using the table, because the table also holds the bottom ends and a double overlap exists only on the top seam. I do not assert that the former corner of the widened end is gone, since the side is prolonged through it and a vertex could legitimately remain there.

The opening comment says that each case sets values and then makes the call that applies them. That stops being accurate once some cases pass the numbers straight to a single-end call, so it has to describe both routes. No new include is needed, because the new cases use only vectors, std::fabs and the panel functions already declared. The program itself does not change, and the new checks rest on what the header states for these calls and on the geometry of the 10 by 5 rectangle.

@@ -1,8 +1,9 @@
 /*
  * Exercises two ways of reshaping a flat panel's edge: take-ups, which pull a seam's corner inward
  * and bend the seam towards it, and overlaps, which push the edge outward. Each case builds a
- * small panel, assigns its seam points by index, reads the contour, sets the values and then makes
- * the call that applies them. Results are checked on the vertices of the contour's polygon and on
+ * small panel, assigns its seam points by index and reads the contour. It then either sets the
+ * values and makes the call that applies them, or passes the values straight to the call for one
+ * seam end. Results are checked on the vertices of the contour's polygon and on
  * the internal traces the call leaves behind. The contour is altered in place, so cases that need
  * an untouched outline build a new panel.
  */
@@ -46,6 +47,35 @@
         if (vect2_distance(q, p_point) < 1e-4f)
             return true;
     return false;
+}
+
+// The vertices of the contour's polygon, copied: a call may change the polygon in place, so its
+// earlier state has to be kept apart to be compared with.
+std::vector<t_vect2> take_up_vertices(const t_ImageBase_canvas& p_panel) {
+    const t_polygone_2d& polygon = p_panel.Getcontour()->GetPolygone();
+    return std::vector<t_vect2>(polygon.Elements().begin(), polygon.Elements().end());
+}
+
+// One seam end of the rectangle, as the calls for a single end name it.
+struct t_take_up_end {
+    const char* name;
+    bool end;
+    bool bottom;
+    t_vect2 corner; // the seam end before any call
+    t_vect2 pulled; // the same after a take-up of 0.5, along the left or right side
+    float inward;   // x direction from the corner towards the middle of the seam
+};
+
+const t_take_up_end kTakeUpEnds[] = {
+    {"bottom start", false, true, {0, 0}, {0, 0.5f}, 1},
+    {"top start", false, false, {0, 5}, {0, 4.5f}, 1},
+    {"bottom end", true, true, {10, 0}, {10, 0.5f}, -1},
+    {"top end", true, false, {10, 5}, {10, 4.5f}, -1},
+};
+
+// The point of the untouched seam line at p_s from the corner.
+t_vect2 take_up_seam_point(const t_take_up_end& p_end, float p_s) {
+    return {p_end.corner[0] + p_end.inward * p_s, p_end.corner[1]};
 }
 
 TEST(ImageBaseCanvasTakeUps, APositiveTakeUpPullsTheCornerAndBendsTheSeamSide) {
@@ -111,10 +141,7 @@
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
         std::unique_ptr<t_ImageBase_canvas> panel = take_up_rectangle();
-        // A copy, because the same panel's polygon is changed or kept by the call below and has to
-        // be compared with its earlier state.
-        const std::vector<t_vect2> before(panel->Getcontour()->GetPolygone().Elements().begin(),
-                                          panel->Getcontour()->GetPolygone().Elements().end());
+        const std::vector<t_vect2> before = take_up_vertices(*panel);
         panel->SetTakeUpValue_Bas_StartPt(-0.3f);
         panel->SetTakeUpDistance_Bas_StartPt(4.5f);
         panel->SetTakeUpRecouIni_Bas(0.1f);
@@ -127,12 +154,7 @@
             continue;
         }
         EXPECT_FLOAT_EQ(largest, 0.0f);
-        const t_polygone_2d& after = panel->Getcontour()->GetPolygone();
-        // Fatal on a mismatch, since the loop below indexes the saved points by the new polygon's
-        // count.
-        ASSERT_EQ(static_cast<size_t>(after.GetCount()), before.size());
-        for (int32_t i = 0; i < after.GetCount(); ++i)
-            EXPECT_EQ(after.get_element(i), before[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(take_up_vertices(*panel), before);
         // The trace runs along the bottom from 0.4 off it at the corner to 0.1 off it at 4.5.
         ASSERT_NE(panel->Gettraces_internes(), nullptr);
         ASSERT_EQ(panel->Gettraces_internes()->GetCount(), 1);
@@ -145,6 +167,50 @@
         EXPECT_NEAR(std::fabs(line.premier()[1]), 0.4f, 1e-3f);
         EXPECT_NEAR(std::fabs(line.dernier()[1]), 0.1f, 1e-3f);
         EXPECT_NEAR(line.dernier()[0], 4.5f, 1e-3f);
+    }
+}
+
+TEST(ImageBaseCanvasTakeUps, EverySeamEndIsPulledBackAlongItsOwnSide) {
+    for (const t_take_up_end& e : kTakeUpEnds) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<t_ImageBase_canvas> panel = take_up_rectangle();
+        EXPECT_TRUE(panel->ApplyPositiveTakeUp(e.end, e.bottom, 0.5f, 4.5f));
+        EXPECT_TRUE(take_up_has_point(*panel, e.pulled));
+        EXPECT_FALSE(take_up_has_point(*panel, e.corner));
+        // The vertex at 1 is inside the bend and leaves the seam line; the seam middle, at 5, is
+        // beyond the distance and stays.
+        EXPECT_FALSE(take_up_has_point(*panel, take_up_seam_point(e, 1)));
+        EXPECT_TRUE(take_up_has_point(*panel, take_up_seam_point(e, 5)));
+        for (const t_take_up_end& other : kTakeUpEnds)
+            if (&other != &e)
+                EXPECT_TRUE(take_up_has_point(*panel, other.corner)) << other.name;
+        const t_bezier& contour = *panel->Getcontour();
+        for (int32_t i = 0; i < contour.GetCount(); ++i)
+            EXPECT_TRUE(contour.get_element(i)->GetSegment()) << i;
+    }
+}
+
+TEST(ImageBaseCanvasTakeUps, EverySeamEndTakesATaperedTraceAlongItsOwnSeam) {
+    for (const t_take_up_end& e : kTakeUpEnds) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<t_ImageBase_canvas> panel = take_up_rectangle();
+        const std::vector<t_vect2> before = take_up_vertices(*panel);
+        // False although a trace is added: the contour is kept.
+        EXPECT_FALSE(panel->AddTakeUpTrace(e.end, e.bottom, -0.3f, 4.5f, 0.1f));
+        EXPECT_EQ(take_up_vertices(*panel), before);
+        ASSERT_NE(panel->Gettraces_internes(), nullptr);
+        ASSERT_EQ(panel->Gettraces_internes()->GetCount(), 1);
+        const t_polygone_2d& line = panel->Gettraces_internes()->get_element(0)->GetPolygone();
+        ASSERT_GE(line.GetCount(), 2);
+        // The trace may run from the corner or towards it, so its ends are told apart by x.
+        const t_vect2 first = line.premier();
+        const t_vect2 last = line.dernier();
+        const bool from_corner = std::fabs(first[0] - e.corner[0]) < std::fabs(last[0] - e.corner[0]);
+        const t_vect2 at_corner = from_corner ? first : last;
+        const t_vect2 at_taper_end = from_corner ? last : first;
+        EXPECT_NEAR(std::fabs(at_corner[1] - e.corner[1]), 0.4f, 1e-3f);
+        EXPECT_NEAR(std::fabs(at_taper_end[1] - e.corner[1]), 0.1f, 1e-3f);
+        EXPECT_NEAR(at_taper_end[0], take_up_seam_point(e, 4.5f)[0], 1e-2f);
     }
 }
 
@@ -163,6 +229,16 @@
     EXPECT_FLOAT_EQ(largest, 0.0f);
     EXPECT_TRUE(take_up_has_point(*panel, {0, 0}));
     EXPECT_TRUE(take_up_has_point(*panel, {10, 5}));
+
+    // The call for a single end refuses the same sizes at every end, and says so.
+    for (const t_take_up_end& e : kTakeUpEnds)
+        for (const t_vect2 size : std::vector<t_vect2>{{5e-7f, 4.5f}, {0.5f, 5e-7f}}) {
+            SCOPED_TRACE(e.name);
+            std::unique_ptr<t_ImageBase_canvas> same = take_up_rectangle();
+            const std::vector<t_vect2> before = take_up_vertices(*same);
+            EXPECT_FALSE(same->ApplyPositiveTakeUp(e.end, e.bottom, size[0], size[1]));
+            EXPECT_EQ(take_up_vertices(*same), before);
+        }
 }
 
 TEST(ImageBaseCanvasOverlaps, DoubleOverlapsWidenTheTopSeamAtBothEndsWithARunOut) {
@@ -201,6 +277,25 @@
     }
 }
 
+TEST(ImageBaseCanvasOverlaps, ADoubleOverlapAtOneEndLeavesTheOtherEndAlone) {
+    for (bool end : {false, true}) {
+        SCOPED_TRACE(end);
+        // The x of the point at s from the treated end of the top seam.
+        const auto x = [end](float s) { return end ? 10.0f - s : s; };
+        std::unique_ptr<t_ImageBase_canvas> panel = take_up_rectangle();
+        panel->PlaceDoubleOverlap(end, 0.02f, 0.5f);
+        // The widened part and its run-out at the treated end, and no mirror image of them.
+        for (const t_vect2 p : std::vector<t_vect2>{{0, 5.02f}, {0.5f, 5.02f}, {0.56f, 5}}) {
+            EXPECT_TRUE(take_up_has_point(*panel, {x(p[0]), p[1]})) << p[0] << " " << p[1];
+            EXPECT_FALSE(take_up_has_point(*panel, {x(10.0f - p[0]), p[1]})) << p[0] << " " << p[1];
+        }
+        EXPECT_TRUE(take_up_has_point(*panel, {x(10.0f), 5}));
+        ASSERT_NE(panel->Gettraces_internes(), nullptr);
+        ASSERT_EQ(panel->Gettraces_internes()->GetCount(), 1);
+        EXPECT_NEAR(panel->Gettraces_internes()->get_element(0)->GetLdev(), 0.5f, 1e-4f);
+    }
+}
+
 TEST(ImageBaseCanvasOverlaps, AnOverlapFromTheStartToTheStartCoversTheWholeContour) {
     std::unique_ptr<t_ImageBase_canvas> panel = take_up_rectangle();
     // Start and end are both point 0, which has to be taken as a full turn and not as an empty
